The watch tests only unplug cameras: nothing checks that `--device` still picks the right camera once it comes back. Cover cameras that leave and return while being watched. One selected by serial, video node or index should be reported as removed and then arrived, while a bus:address selector should report only the removal, because the camera returns at another address. Also pin down that a changed record matches by its new and its previous video node, and that an index stands for the serial, else the USB path, else bus:address. These promises are easy to break unnoticed.

The loop test builds a rig with two cameras, opens the monitor, makes a `WatchSelector`, unplugs both cameras and delivers the udev events once. Every expected text in its table is therefore made of `removed:` entries. That covers narrowing for a camera that leaves, but hot-plugging also means cameras come back, and no row has an arrival in it.

The gap matters because a removal and an arrival carry different records. A removal carries the last record of the camera, the one it had while attached, so almost any way of storing the selector matches it. An arrival carries a fresh record with a new device address, since the virtual camera takes a new address on every replug. A selector that wrongly held on to the address, for instance for an index, would pass every present row and then go silent when the camera returns. `WatchSelector` is documented to turn an index into the camera's serial, else its USB path, else bus:address, and that choice only shows once the address has changed.

The smallest way to reach this is to let the existing table describe it. `Case` gets a `replugged` member that defaults to false, so the present rows keep their meaning and their text. When it is true, the test replugs both cameras after the first delivery and delivers again. I deliver twice rather than once after unplug and replug, so that the queue plainly holds the departure followed by the return. The monitor documents removals before arrivals within a batch, which makes the order of the printed text predictable for a single selected camera.

Take the index `1`. Under the present row the expected text is `removed:SN1002`, and the camera never returns. In the new row the same selector has to give `removed:SN1002,arrived:SN1002`, although the camera is now at another address than when the index was resolved. `/dev/video0` likewise has to give `removed:SN0001,arrived:SN0001`, because the replugged camera should come back with the node it is configured with.

The bus:address selector is the deliberate contrast. `2:4` names the second camera at the address it has at the start, so the replugged row still expects just `removed:SN1002`. This row is weaker than the others: the loop is probably stopped as soon as the expected text is complete, so an unwanted arrival shows up only if it is handed over in the same batch as the removal. I keep the row because it documents the behaviour, but I do not want to rely on it alone.

I leave the empty selector out of the replugged rows. With both cameras returning, the expected text would depend on the order of two arrivals in one batch, and the monitor only promises that removals come before arrivals. I also keep the injected `EIO` out of these rows: the rows with a failed read already cover the retry, and combining the two would make a failure harder to attribute. Since selectors now occur twice in the table, the trace also says whether the cameras were replugged, otherwise a failing `2:4` would not tell which row it was.

The remaining rules need no loop, because `WatchSelector::matches` is public and takes a plain event or record. For a change, the header promises a match by the new record or the previous one. A `changed` event that moves from `/dev/video0` to `/dev/video4` must therefore match both of those selectors and not `/dev/video2`. Provoking such a rename through the rig would take a detach and a node change, and a hand-built event says the same thing more directly.

The index rule gets its own test with index `0` on one attached record at bus 1, address 4. The record is matched as it stands, then with address 5, then with another USB path as well. With a serial, all three match. With only a USB path, the new address still matches but the new path does not. With neither, the new address already fails, since the index then stands for `1:4`. This settles the bus:address contrast without depending on batches, and the changed path shows that the serial comes before the path.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The comment at the top describes what the tests cover, so it should mention the returning camera too. If one of the new arrival rows fails, the text it printed and its trace should be enough to tell which selector lost its camera.

@@ -1,5 +1,6 @@
 // The `watch` loop: a failed read is tried again without losing the removals
-// the monitor took, and --device narrows the events to one camera.
+// the monitor took, --device narrows the events to one camera, and a camera
+// that leaves and comes back is matched by its new record.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     const char* selector;
     int receive_error;  // injected into the first read, 0: none
     const char* printed;
+    bool replugged = false;  // both cameras come back, each at a new address
   };
   const std::vector<Case> cases = {
       {"", EIO, "removed:SN1002,removed:SN0001"},
@@ -42,9 +44,13 @@
       {"/dev/video0", 0, "removed:SN0001"},
       {"1", 0, "removed:SN1002"},  // an index into the cameras attached at the start
       {"2:4", 0, "removed:SN1002"},
+      {"SN1002", 0, "removed:SN1002,arrived:SN1002", true},
+      {"/dev/video0", 0, "removed:SN0001,arrived:SN0001", true},
+      {"1", 0, "removed:SN1002,arrived:SN1002", true},  // the index stands for the camera's serial
+      {"2:4", 0, "removed:SN1002", true},               // it comes back at another address
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
+    SCOPED_TRACE(std::string(c.selector) + (c.replugged ? " (replugged)" : ""));
     morvane::testing::VirtualCameraRig rig({default_camera_config(0), default_camera_config(1)});
     us::Result<us::DeviceMonitor> monitor = us::open_device_monitor();
     ASSERT_TRUE(monitor.ok()) << monitor.message;
@@ -54,6 +60,11 @@
     rig.camera(0).unplug();
     rig.camera(1).unplug();
     rig.platform().deliver_udev_events();
+    if (c.replugged) {
+      rig.camera(0).replug();
+      rig.camera(1).replug();
+      rig.platform().deliver_udev_events();
+    }
     if (c.receive_error != 0) rig.platform().fail_next_udev_receive(c.receive_error);
     Stop stop;
     std::string printed;
@@ -75,6 +86,55 @@
   }
 }
 
+TEST(WatchLoop, AChangeIsMatchedByItsNewAndItsPreviousRecord) {
+  us::DeviceEvent event;
+  event.kind = us::DeviceEventKind::changed;
+  event.device.video_node = "/dev/video4";
+  event.previous = us::DeviceInfo{};
+  event.previous->video_node = "/dev/video0";
+  struct Case {
+    const char* selector;
+    bool matched;
+  };
+  for (const Case& c : {Case{"/dev/video4", true}, Case{"/dev/video0", true}, Case{"/dev/video2", false}}) {
+    SCOPED_TRACE(c.selector);
+    std::string error;
+    std::optional<WatchSelector> which = WatchSelector::make(c.selector, {}, error);
+    ASSERT_TRUE(which) << error;
+    EXPECT_EQ(which->matches(event), c.matched);
+  }
+}
+
+TEST(WatchLoop, AnIndexStandsForTheSerialElseTheUsbPathElseTheAddress) {
+  struct Case {
+    const char* serial;
+    const char* usb_path;
+    bool at_new_address;  // still matched there
+    bool at_new_path;     // still matched there
+  };
+  const std::vector<Case> cases = {
+      {"SN0001", "usb-0:1:1.0", true, true},
+      {"", "usb-0:1:1.0", true, false},
+      {"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("serial '") + c.serial + "', USB path '" + c.usb_path + "'");
+    us::DeviceInfo camera;
+    camera.bus_number = 1;
+    camera.device_address = 4;
+    camera.serial = c.serial;
+    camera.usb_path = c.usb_path;
+    std::string error;
+    std::optional<WatchSelector> which = WatchSelector::make("0", {camera}, error);
+    ASSERT_TRUE(which) << error;
+    EXPECT_TRUE(which->matches(camera));
+    camera.device_address = 5;
+    EXPECT_EQ(which->matches(camera), c.at_new_address);
+    camera.usb_path = "usb-0:2:1.0";
+    EXPECT_EQ(which->matches(camera), c.at_new_path);
+  }
+}
+
 TEST(WatchLoop, AnIndexBeyondTheAttachedCamerasIsRefused) {
   std::string error;
   EXPECT_FALSE(WatchSelector::make("1", {us::DeviceInfo{}}, error));
